The line and text fuzz targets can decode the same input differently depending on the compiler, so an input saved from a fuzzing run may replay as another transform, padding width or text in the ordinary build, and a recorded failure may not reproduce. In fuzzLine3D and fuzzDrawText, an input should decode to the same calls in every build, reading its bytes in the order the source lists them.

Both fuzz bodies take their settings from a FuzzInput, and every read moves its position forward. In fuzzLine3D the arguments of translate and scale are read inside the calls themselves, and fuzzDrawText does the same for translate, rotate and scale. C++ does not fix the order in which a call evaluates its arguments, so one compiler may read x first and another z first. The padding width has the same weakness, because the two u8 calls around the | operator may also run in either order. This matters because the corpus is replayed in the ordinary build, which need not use the compiler that built the libFuzzer programs.

Take the translate call in fuzzLine3D with the next bytes 2, 4 and 5, which anyFloat turns into 1.0, 0.5 and 2.0. Evaluated left to right, the present line calls translate(1.0, 0.5, 2.0); evaluated right to left, it calls translate(2.0, 0.5, 1.0). With the new lines it is the first result under any compiler. The padding in fuzzDrawText behaves the same way: bytes 0x10 and 0x02 give 0x0210, which is 528, in one order, and 0x1002 masked with 4095, which is 2, in the other.

The text branch for how & 1 is worse, because it mixes anyFloat with a plain u8. A selector byte of 128 or more makes anyFloat consume four further bytes, while u8 always consumes one. With bytes 2, 4 and 200, reading left to right uses three bytes, but reading right to left gives the 200 to x as a selector and uses seven. The scale, the padding and the text that follow then all start at another offset, so the replay can exercise something unrelated to the saved failure.

I read each value into its own variable before the call, since the initializers in a declaration run in the order they are written. The rotate call in fuzzLine3D already works this way, so this extends the local habit and needs no helper. Filling a braced array would also fix the order, but named values keep the calls easier to read. I keep the order in which the source lists the arguments: inputs found with a compiler that evaluates left to right keep their meaning. Inputs found with one that evaluates the other way will decode differently from now on, which is unavoidable once a single order is chosen.

The ranges, the masks and the operations applied stay as they are. A useful test replays one input under two compilers and compares the matrix at gMatrixStack.top and the padding, including a text input whose third transform byte is 128 or more, so that a shifted offset shows up. A single compiler cannot prove the point, because it may happen to pick the right order. Whether the other fuzz bodies read the input more than once within one expression still has to be checked separately; this change is limited to the line and text targets.

@@ -189,11 +189,15 @@
             m.t[i] = in.anyFloat();
     }
     if (how & 2) {
-        // The operations the screens use, with arguments from anywhere.
+        // The operations the screens use, with arguments from anywhere. They are read before the
+        // calls, never inside them: the compiler chooses the order in which a call evaluates its
+        // arguments, and an input must decode the same in every build.
         float a = in.anyFloat(), x = in.anyFloat(), y = in.anyFloat(), z = in.anyFloat();
         rotate(a, x, y, z);
-        translate(in.anyFloat(), in.anyFloat(), in.anyFloat());
-        scale(in.anyFloat(), in.anyFloat(), in.anyFloat());
+        float tx = in.anyFloat(), ty = in.anyFloat(), tz = in.anyFloat();
+        translate(tx, ty, tz);
+        float sx = in.anyFloat(), sy = in.anyFloat(), sz = in.anyFloat();
+        scale(sx, sy, sz);
     }
     while (!in.empty()) {
         float v[6];
@@ -214,18 +218,26 @@
     const int alignment = in.i32();
     const uint8_t how = in.u8();
     if (how & 1) {
-        // Where the game puts text: a few units in front of the eye.
-        translate(in.anyFloat(), in.anyFloat(), 2.0f + (in.u8() & 63));
+        // Where the game puts text: a few units in front of the eye. As in fuzzLine3D, every
+        // value is read before the call that takes it. Here another order would even shift the
+        // rest of the input, since anyFloat may take five bytes where u8 takes one.
+        float tx = in.anyFloat(), ty = in.anyFloat();
+        float tz = 2.0f + (in.u8() & 63);
+        translate(tx, ty, tz);
         float s = in.anyFloat();
         scale(s, s, 1.0f);
     } else {
-        translate(in.anyFloat(), in.anyFloat(), in.anyFloat());
-        rotate(in.anyFloat(), in.anyFloat(), in.anyFloat(), in.anyFloat());
-        scale(in.anyFloat(), in.anyFloat(), in.anyFloat());
+        float tx = in.anyFloat(), ty = in.anyFloat(), tz = in.anyFloat();
+        translate(tx, ty, tz);
+        float a = in.anyFloat(), x = in.anyFloat(), y = in.anyFloat(), z = in.anyFloat();
+        rotate(a, x, y, z);
+        float sx = in.anyFloat(), sy = in.anyFloat(), sz = in.anyFloat();
+        scale(sx, sy, sz);
     }
     // Padding from the format stretches the text without a long input; it
-    // stays small because vsnprintf walks all of it.
-    const int pad = (in.u8() | in.u8() << 8) & 4095;
+    // stays small because vsnprintf walks all of it. Stored low byte first.
+    const int padLow = in.u8(), padHigh = in.u8();
+    const int pad = (padLow | padHigh << 8) & 4095;
     // All bytes left after the settings become the text, but c_str ends it at the first zero byte.
     std::string text(in.remaining(), '\0');
     in.bytes(&text[0], text.size());
